The C++ export tests here cover a custom string whose text ends in the trigraph of a backslash, but not one that ends in a plain backslash or holds a line break. Such texts can equally swallow or split a generated define. Add coverage for both, in the comment text itself, in the exported source and in the define constants shown for copying, so a regression is noticed.

The comment at the top of this file says which layouts the tests are about, and for custom strings it names only a text that ends in the trigraph of a backslash. The end-to-end test AStringEndingInATrigraphBackslashKeepsTheNextDefine likewise stores a string that ends in that trigraph, followed by an ordinary one called "next". The trigraph is the rarer form of the danger. A plain backslash at the end of a // comment joins the next line to it in every C++ compiler, and a raw line break would put the rest of the user's text on a line of its own as code.

The declaration of CppLineComment promises to handle these forms: line breaks become blanks, and a backslash that would end the line gets a "." after it, just as the trigraph does. So I expect the program to be right already, and what is missing is a check that holds it to that promise. If someone reworked the function around the trigraph and lost the plain backslash, the present custom string cases would probably still pass.

I want the check at two levels. A small table of texts given directly to CppLineComment pins the exact result, in the same shape as the existing loop that compares Str of the comment with the expected text. For example, a text of "path" and one backslash must come back with a "." after the backslash, and "one", a line feed and "two" must come back as "one two". Today no case in this file states either result; with the new table a different answer fails and prints the typed text. I keep this apart from the existing trigraph test, because that test's name describes only the trigraph.

The edge cases follow from how line joining works. Two backslashes at the end still join, since a comment knows no escapes, so they need the "." as well; that differs from a quoted literal, where a pair is harmless. A backslash inside the text joins nothing and must stay as typed. A backslash just before a line feed ends up before a blank with more text after it, so it needs no "." either. A carriage return alone counts as a line break too. I leave out a carriage return followed by a line feed, because the declaration does not settle whether the pair gives one blank or two.

The second level is an export of one table with three strings: one ending in a backslash, one holding a line feed, and a plain "next". The test should pin that there are no alerts, that LinesOutsideCPPTemplates finds nothing in the source, and that the three "(short)" lines each carry their own comment. The define text from ConstantTexts should hold the same comments for the first two strings, because users paste that text into their own code. The opening comment of the file then has to name the plain backslash and the line break too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The C++ class and the constants shown for copying are whole whatever the layout holds,
 // or the export refuses with the alert the script export gives and writes nothing:
 // resource IDs no 'short' holds, string lists of one ID, a custom string whose text
-// ends in the trigraph of a backslash.
+// ends in a backslash or in the trigraph of one, or holds a line break.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +105,21 @@
   for (const Case& c : cases) EXPECT_EQ(Str(CodeWriting::CppLineComment(c.typed)), c.comment) << c.typed;
 }
 
+TEST(CppLineComment, ABackslashOrALineBreakCannotLeaveTheLine) {
+  struct Case {
+    const char* typed;
+    const char* comment;
+  };
+  const Case cases[] = {
+      {"path\\", "path\\."},     {"\\", "\\."},
+      {"path\\\\", "path\\\\."},  // a comment knows no escapes: the second one joins too
+      {"a\\b", "a\\b"},           // inside the text it joins nothing
+      {"one\ntwo", "one two"},   {"one\rtwo", "one two"},
+      {"a\\\nb", "a\\ b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Str(CodeWriting::CppLineComment(c.typed)), c.comment) << c.typed;
+}
+
 TEST_F(CPPSoundExportTest, AStringEndingInATrigraphBackslashKeepsTheNextDefine) {
   LayOut();
   CLayoutData layout;
@@ -121,5 +136,23 @@
   EXPECT_THAT(LinesOutsideCPPTemplates("#define\t\tkS  (short)1, (short)2\t\t// joins?\?/\n"), Not(IsEmpty()));
 }
 
+TEST_F(CPPSoundExportTest, ABackslashOrALineBreakInAStringKeepsEveryDefineOnItsLine) {
+  LayOut();
+  CLayoutData layout;
+  layout.SetTables(
+      {{.ID = 128, .Name = "Odd", .Strings = {{"path\\", "kPath"}, {"one\ntwo", "kLines"}, {"next", "kNext"}}}});
+  SaveLayout(layout);
+
+  const SExported files = ExportCPPFiles();
+  EXPECT_THAT(CriticalAlerts(), IsEmpty());
+  EXPECT_THAT(LinesOutsideCPPTemplates(files.source), IsEmpty()) << files.source;
+  EXPECT_THAT(LinesHolding(files.source, "(short)"),
+              ElementsAre(HasSubstr("// path\\."), HasSubstr("// one two"), HasSubstr("// next")));
+  // The constants shown for copying hold the same lines.
+  const std::string define = ConstantTexts().define;
+  EXPECT_THAT(LinesHolding(define, "kPath"), ElementsAre(HasSubstr("// path\\.")));
+  EXPECT_THAT(LinesHolding(define, "kLines"), ElementsAre(HasSubstr("// one two")));
+}
+
 }  // namespace
 }  // namespace cpp_test
